A repeated item id in the tag path table, or fewer rows than the declared count, goes unnoticed today: the extra pair is silently dropped and a lookup can later miss or return the wrong path. Debug builds should stop at load when this happens. Release builds should behave as now.

TagPathMap is filled by the range constructor of std::map, which skips a key that is already present and reports nothing. That is harmless while the table is correct, but it hides two easy mistakes in a list maintained by hand. One is a new row that reuses an existing id. The other is a kTagPathPairCount larger than the number of rows, which leaves a value-initialized pair at the end. The compiler catches only the opposite case, a surplus row.

Suppose someone adds a row for a new setting after ExpandParam and types 2025 again. Under the present lines the map keeps the ExpandParam path for 2025 and the new path disappears, so the id that was meant has no entry. FindTagPath then returns null for it, far from the cause. Suppose instead that the count is one too high. The last pair is 0 with an empty path, and it is dropped because the first row already uses 0. With the new lines, both inputs make an insert report false, and the assert stops a debug build while the map is being built.

I fill the map in a small helper, because insert returns exactly the flag that the range constructor throws away. Comparing TagPathMap.size() with kTagPathPairCount would find the same mistakes, but it needs somewhere to run after construction, and it would not stop at the offending row. A static_assert is not an option, since the pairs hold std::string values built at load. An assert suits a programming error in constant data, and in a release build the first row still wins, so lookups there give what they give now.

The helper reads kTagPathPairs, so it has to run after the table is constructed. Initializing TagPathMap from it below the table keeps that order. The comment about the row count has to describe the new behaviour as well. A test should pin down that the map holds kTagPathPairCount entries, which also covers builds where assert is compiled out.

@@ -5,6 +5,8 @@
  * early to use them.
  */
 #include "media/tag_path_map.h"
+
+#include <cassert>
 
 // Constants first, then the pairs built from them, then the map built from
 // the pairs: definition order within this file is construction order.
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Keep kTagPathPairCount equal to the number of rows. A surplus row does not compile; a missing
-// one leaves a pair of 0 and an empty path, which the map drops because id 0 is already taken.
+// one leaves a pair of 0 and an empty path, which repeats id 0: a debug build stops on it at load,
+// a release build drops it.
 const std::pair<int, std::string> kTagPathPairs[kTagPathPairCount] = {
     // media list document
     {0, kData},
@@ -89,8 +92,23 @@
     {2025, Leaf("ExpandParam")},
 };
 
-// For a repeated id the first row wins, since the range constructor skips keys already present.
-const std::map<int, std::string> TagPathMap(kTagPathPairs, kTagPathPairs + kTagPathPairCount);
+namespace {
+
+// Reads kTagPathPairs, so it must not run before the table is built. Each id may occur once; a
+// debug build asserts this, and in a release build the first row with the id wins.
+std::map<int, std::string> BuildTagPathMap() {
+    std::map<int, std::string> paths;
+    for (const std::pair<int, std::string>& row : kTagPathPairs) {
+        const bool isNew = paths.insert(row).second;
+        assert(isNew && "repeated id or missing row in kTagPathPairs");
+        (void)isNew;  // unused when assert is compiled out
+    }
+    return paths;
+}
+
+}  // namespace
+
+const std::map<int, std::string> TagPathMap = BuildTagPathMap();
 
 // The pointer refers into the constant map, so it stays valid while the program runs and must not
 // be freed.
